The decoder tests for truncated videos do not prove what their names say. The case "first page only" keeps 60 bytes, which is less than the first Ogg page, so a file with just that page is never tried. The test of a video cut in its data accepts a decoder that shows no picture at all. The tests should refuse a file that really holds only its first page, and one whose headers lack their last byte. They should also check that a cut video shows the frames it still holds whole, then ends. Existing checks stay.

The truncation tests pick their cuts by fixed byte counts or by fractions of the file size, and never relate those cuts to the structure of the Ogg file. That causes two faults. One case in the refusal table tests something other than its name, and the test of a video cut in its data would pass with a decoder that plays nothing.

The first fault is arithmetic. An Ogg page header is 27 bytes followed by one lacing value per segment, and a Theora identification header is 42 bytes. The first page of these files is therefore 27 + 1 + 42 = 70 bytes long. The case named "first page only" uses good.substr(0, 60), which stops 10 bytes short of that. The decoder gets no complete page and never reaches the situation the name describes, where the stream is known but its other headers are absent.

The 60-byte file is still a useful input, because a file that ends inside its first page is a real kind of damage. I keep those bytes and that expectation under the name "first page cut", and I give "first page only" a cut at the true end of the page. No input that is tried today goes away.

The second fault is in AVideoCutInItsDataPlaysWhatItHasAndEnds. After the playback loop it checks that ended is true and that FramesDecoded() is at most 40. Both are limits in one direction. A decoder that opens the file, reports the end on the first DecodeUntil and never converts a picture satisfies them with 0 decoded frames. The words "plays what it has" in the test's name have no check behind them.

To state the right expectation, a test has to know which packets survive a cut. I add a small function, PacketEnds, that walks the pages of an intact file and records, for each packet, the offset just past the page on which that packet ends. That page end is the right measure because the checksum covers the whole page: libogg hands out a page only when all of it has arrived, so a packet whose last page is incomplete is lost even if its own bytes are present.

The lacing values give everything the function needs. Their sum is the length of the page body, and a value below 255 closes a packet. A packet that runs over several pages is thus counted once, at the page where it finishes. Two packets that finish on the same page share an offset, which is correct because they are lost together.

I considered simply replacing 60 by 70. That would mend the name for the present encoder output, but it would leave another unexplained number and do nothing for the data cuts. I also considered running the kept bytes through ogg_sync_state in the test to count the packets. That would rest the expectation on the same library calls the decoder itself probably uses, and it needs more set-up and clean-up than reading the lacing values.

In the refusal test the offsets also let me pin down assumptions that are silent today. The five-frame file should hold 8 packets, three headers and five frames. The first page must end after byte 60 and before byte 120, where the damage starts, and the headers must continue past byte 260, where the damage stops. If the encoder's layout ever shifts, these assertions stop the test, rather than letting "headers cut" or "headers damaged" quietly mean something else.

The same offsets allow one more refusal case: the headers without their final byte. The cut at 200 bytes loses most of the header data, whereas this one loses the least possible. The last header page is then incomplete, so the setup header never arrives and Open has to fail with the same log line as the other header cases.

For the existing data-cut test I keep the file, the three cuts and both checks. I add that PicturesConverted() is no greater than the number of frames lying whole in the kept bytes, and that it is above zero exactly when there is at least one such frame. I don't demand equality here. The opening pattern may contain repeated frames, which Theora can code as empty packets, and how those are counted is a matter for the decoder that still has to be checked. Subtracting the three headers cannot wrap, because Open has already been asserted to succeed and it needs all three.

Exact counts belong on the index pattern, where neighbouring frames differ by 8 luma steps and each frame can be recognised by its colour. The new test encodes 20 such frames with pagePerFrame set, so a cut loses exactly the frames it reaches. It cuts after the first frame, one byte before the end of the second, after the tenth, 20 bytes into the page of the eleventh, and one byte before the end of the last. The expected frame counts are 1, 1, 10, 10 and 19.

Take the cut 20 bytes into the eleventh frame's page. Those 20 bytes are less than a page header, so ten frames are whole. The test asks for a new picture at the start of each of frames 0 to 9, compares its colour with the index, and then expects the video to end without another picture. A decoder that dropped the tenth frame because stray bytes follow it would fail at n = 9. The present checks would accept such a decoder, since 9 is at most 40.

I leave some room on the moment of the end. The new test keeps asking at successive frame times up to the same limit of 60 that the existing test uses, and requires that no picture arrives in the meantime. What matters for a truncated file is that the end comes and that nothing false is shown before it. Fixing the exact call in which the missing data is noticed would tie the test to how the decoder reads ahead.

The function relies on being given an intact file that starts on a page boundary. It is only called on the encoder's full output, never on the truncated copies, so it needs no handling for broken input. The tests now use std::upper_bound and std::vector, so the algorithm and vector headers have to be included. Only test code changes. The decoder should already satisfy the new expectations, because its read loop is meant to show all pages waiting in the sync buffer once the file is exhausted.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using zotest::Distance;
 using zotest::ExpectedRgb;
@@ -232,12 +234,43 @@
             << c.name;
 }
 
+// For each packet of an intact Ogg file, in order, the offset just past the
+// page on which the packet ends. A file cut there or later still holds the
+// packet; cut anywhere before, it has lost it, since a page is only taken whole.
+std::vector<size_t> PacketEnds(const std::string& file) {
+    std::vector<size_t> ends;
+    size_t start = 0;
+    while (start + 27 <= file.size()) {
+        // 27 bytes of page header with the segment count at byte 26, then the lacing values, whose
+        // sum is the length of the body.
+        const size_t segments = uint8_t(file[start + 26]);
+        size_t end = start + 27 + segments;
+        size_t finished = 0;
+        for (size_t i = 0; i < segments; ++i) {
+            const uint8_t lacing = uint8_t(file[start + 27 + i]);
+            end += lacing;
+            if (lacing < 255) // a value below 255 closes a packet
+                ++finished;
+        }
+        ends.insert(ends.end(), finished, end);
+        start = end;
+    }
+    return ends;
+}
+
 // Broken and truncated files: refused with the lines of the log, never a
 // crash; a video cut in its data plays what it has and ends.
 TEST_F(VideoDecoderTest, RefusesBrokenFilesWithTheirLogLines) {
     // A valid five-frame file; every third byte from 120 to 259 is XORed with 0x5A.
     const std::string good = zotools::EncodeTheora(IndexVideo(5), zotools::PaintIndex);
     ASSERT_GT(good.size(), 400u);
+    // Three header packets, then one per frame. The fixed offsets below need the first page to end
+    // between 60 and 120 and the headers to go on past 260.
+    const std::vector<size_t> ends = PacketEnds(good);
+    ASSERT_EQ(ends.size(), 8u);
+    ASSERT_GT(ends[0], 60u);
+    ASSERT_LT(ends[0], 120u);
+    ASSERT_GT(ends[2], 260u);
     std::string flipped = good;
     // Inside the second page (the comment and setup headers).
     for (size_t i = 120; i < 260 && i < flipped.size(); i += 3)
@@ -250,8 +283,10 @@
     } cases[] = {
         {"empty", "", headersFailed},
         {"not an Ogg file", std::string(5000, 'x'), headersFailed},
-        {"first page only", good.substr(0, 60), headersFailed},
+        {"first page cut", good.substr(0, 60), headersFailed},
+        {"first page only", good.substr(0, ends[0]), headersFailed},
         {"headers cut", good.substr(0, 200), headersFailed},
+        {"headers cut by one byte", good.substr(0, ends[2] - 1), headersFailed},
         {"headers damaged", flipped, headersFailed},
         {"sound only", zotools::EncodeVorbis(zotools::MakeTone(22050, 1, 0.5, 440.0, 0.3f)),
          headersFailed},
@@ -331,6 +366,7 @@
 TEST_F(VideoDecoderTest, AVideoCutInItsDataPlaysWhatItHasAndEnds) {
     const std::string good = zotools::EncodeTheora(IndexVideo(40), zotools::PaintOpening);
     ASSERT_GT(good.size(), 7000u); // the headers take about 3000
+    const std::vector<size_t> ends = PacketEnds(good);
     // Cuts at three quarters, at half, and 7 bytes before the end.
     for (size_t keep : {good.size() * 3 / 4, good.size() / 2, good.size() - 7}) {
         SCOPED_TRACE(keep);
@@ -344,6 +380,53 @@
             ended = video.DecodeUntil(AtFrame(n, 25)).ended;
         EXPECT_TRUE(ended);
         EXPECT_LE(video.FramesDecoded(), 40u);
+        // Pictures come only from frames that lie whole in the kept bytes, and there is at least
+        // one when such a frame exists. Open needed the three headers, so they are among the whole
+        // packets.
+        const auto firstLost = std::upper_bound(ends.begin(), ends.end(), keep);
+        const size_t wholeFrames = size_t(firstLost - ends.begin()) - 3;
+        EXPECT_LE(video.PicturesConverted(), wholeFrames);
+        EXPECT_EQ(video.PicturesConverted() > 0, wholeFrames > 0);
+    }
+}
+
+// With a page per frame a cut loses exactly the frames it reaches: those
+// before it are shown with their colours, then the video ends.
+TEST_F(VideoDecoderTest, AVideoCutInItsDataShowsEveryFrameBeforeTheCut) {
+    zotools::VideoSpec spec = IndexVideo(20);
+    spec.pagePerFrame = true;
+    const std::string good = zotools::EncodeTheora(spec, zotools::PaintIndex);
+    const std::vector<size_t> ends = PacketEnds(good);
+    ASSERT_EQ(ends.size(), 23u); // three headers, then frame n at 3 + n
+    struct {
+        const char* name;
+        size_t keep;
+        int frames;
+    } cases[] = {{"after the first frame", ends[3], 1},
+                 {"one byte before the end of the second", ends[4] - 1, 1},
+                 {"after the tenth", ends[12], 10},
+                 {"in the page header of the eleventh", ends[12] + 20, 10},
+                 {"one byte before the end of the last", ends[22] - 1, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoVideoDecoder video("ZoVideo::open");
+        ASSERT_TRUE(video.Open(ZoString(dir.WriteFile("cut.ogv", good.substr(0, c.keep)).c_str())));
+        video.Begin();
+        for (int n = 0; n < c.frames; ++n) {
+            ZoVideoDecoder::Step step = video.DecodeUntil(AtFrame(n, 25));
+            ASSERT_TRUE(step.newPicture) << "frame " << n;
+            ASSERT_FALSE(step.ended) << "frame " << n;
+            EXPECT_EQ(NearestIndexFrame(Pixel(video, 18, 11), 20), n);
+        }
+        // Nothing more is shown until the end, which comes within 60 frame times.
+        bool ended = false;
+        for (int n = c.frames; n < 60 && !ended; ++n) {
+            ZoVideoDecoder::Step step = video.DecodeUntil(AtFrame(n, 25));
+            EXPECT_FALSE(step.newPicture) << "frame " << n;
+            ended = step.ended;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(video.PicturesConverted(), uint32_t(c.frames));
     }
 }
 
